When the simulated descriptor service holds no descriptors, a GetMultipleDigests answer contains no surplus digests, even if a test has asked for some. Surplus entries should still be sent then, reported as missing objects, so that tests can combine a malformed answer with an emptied service.

The loop that appends surplus digests runs while `extra < extraDigests && !descriptors.empty()`. Each pass copies `descriptors.begin()->second.digest()`, so the emptiness check is needed to avoid dereferencing `begin()` of an empty map. The check does more than that, though: it ends the loop, so the configured count is silently dropped. The declaration of `setExtraDigests` promises that many digests beyond one per requested id and does not exclude an empty service. A test that calls `clear` and also sets a surplus would get an answer of the right length, and would not exercise the client's handling of a wrong count at all.

The number of entries should depend on `extraDigests` alone, and the state of the map should decide only what each entry contains. I therefore move the emptiness check inside the loop. With an empty map, the surplus entry gets `RESULT_NO_OBJECT`; otherwise it copies the digest of the smallest id as it does now. Adding a blank entry would be shorter, but it would leave the result at its default and say nothing about the missing descriptor. `RESULT_NO_OBJECT` matches what the comment on `clear` already says about every id once the map is empty.

Take ids 5 and 7 with `extraDigests` at 2. With descriptors stored, the answer has four entries, the last two copied from the lowest stored id, and this stays the same. After `clear`, the present condition is false on the first check, so only the two entries for the requested ids remain. With the new loop there are four again, and the last two carry only `RESULT_NO_OBJECT`. With `extraDigests` at 0, the loop body does not run in either case.

The comment above the loop says that no extras are added for an empty map, so it has to change as well. The comment on `clear` should mention that the surplus count survives and what those entries then answer. A test should clear the service, set a surplus of 2, ask for two ids and check both the count of four and the result of the last two entries. A second case with descriptors present should check that the surplus entries still copy a real digest.

@@ -100,9 +100,16 @@
             }
             // The surplus entries copy the digest of the smallest id, since std::map is ordered.
             // For example, ids {5, 7} with extraDigests 2 give four entries, the last two for the
-            // lowest stored id. With an empty map no extras are added.
-            for (int extra = 0; extra < extraDigests && !descriptors.empty(); ++extra)
-                *response.add_digest() = descriptors.begin()->second.digest();
+            // lowest stored id. With an empty map there is no digest to copy, so each surplus entry
+            // carries only RESULT_NO_OBJECT. The number of surplus entries therefore does not
+            // depend on what the map holds.
+            for (int extra = 0; extra < extraDigests; ++extra) {
+                auto* surplus = response.add_digest();
+                if (descriptors.empty())
+                    surplus->set_result(RESULT_NO_OBJECT);
+                else
+                    *surplus = descriptors.begin()->second.digest();
+            }
         });
 
     serviceKnobs.serve<IsValidValueRequest, IsValidValueResponse>(
@@ -211,7 +218,8 @@
 }
 
 // The default descriptors are removed as well, so every id answers RESULT_NO_OBJECT until
-// descriptors are set again.
+// descriptors are set again. The extraDigests count is kept, and while the map is empty the
+// surplus entries of GetMultipleDigests answer RESULT_NO_OBJECT too.
 void SimulatedParameterDescriptorService::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
